During replay, a configured line can be refused because an interface it needs is down or missing. If that interface is created or comes up before the refusal arrives, the refusal is judged against the newer state: an untried line is reported as a load error and dropped from the running configuration, although it would be accepted now. Such an outdated refusal should not count. The line should stay configured and be sent again, ahead of the lines still queued, without a second copy when one is already queued or unanswered. Other answers should be treated as they are today.

The problem is one of timing. `judge` decides what a refusal means by calling `waits_for_interface` when the answer arrives, but the client's handler refused the line earlier, when it carried the request out. Between those two moments the interface can change, and nothing in the present code connects the answer with that change.

Take a line `mtu 9000` of `eth5` in state UNTRIED, sent while `eth5` is down. The handler answers -500 with the text "interface is down", and `eth5` comes up before that answer is read. In the present `judge`, `waits` is then false, because the interface is no longer down. The line is not ACTIVE, so the early return is skipped. It is not WAITING either, so `report_load_error` is called, and then the UNTRIED branch removes it from the running configuration. A valid line is lost.

The interface event does not save it. `replay_interface_up` collects lines whose state is WAITING, and this line is still UNTRIED while its request is out. The event passes it by, and the answer then deletes it. `replay_interface_created` does offer the line again whatever its state, but if the older request is refused first, the same removal happens, and the later answer finds no line to judge.

An ACTIVE line suffers in a quieter way. With the same sequence of events, the present code logs that the line "was accepted before and is refused now" and returns. The line stays ACTIVE, although the client has just said that it did not take it, and nothing there sends it again.

So an answer has to carry one more fact: whether an interface its line depends on was created or came up while the request was out. The natural home for that is the `on_the_way` map, which already has one entry for each unanswered request. Today an entry is a pair of iod and nesting. I replace it with a small struct that holds the whole `replay_item`, the names of the interfaces the request depends on, and an `overtaken` flag.

The names come from `command.interfaces`, plus the interface of the mode when there is one. I record them at sending because the command is already parsed at that point. An interface event then only compares strings, and it compares them with what was really sent rather than with what the line might say later.

A simpler idea is to call `waits_for_interface` at sending too, and to retry when the line had to wait then but does not have to now. That handles the `eth5` example. It fails for an interface that is up at sending, goes down, causes the refusal, and is up again before the answer arrives: both checks say that the line need not wait, and the line is still dropped. Marking requests when the event happens covers both sequences, so I prefer it.

Both event functions have to mark requests before they offer anything. Offers can send at once, and a request sent because of the event must not be marked as older than it. An interface that is created already up produces a creation followed by an up event, so a request sent for the creation can be marked by the up event. The worst result is one more attempt before a genuine refusal counts, which I accept.

In `judge` I separate the decision from its consequences. The answer is now one of four things: accepted, waiting, too early or refused. The order of the checks matters. A line whose interface is missing or down at the time of the answer still becomes WAITING, even when the request was overtaken, because sending it now would only produce the same refusal. Only an overtaken refusal of a line that has nothing left to wait for is too early. The accepted, waiting and refused results keep their present states and message texts.

For a refusal that is too early, `judge` changes nothing and returns false, and the `done` callback puts the line back in the queue. In the `eth5` example, the event sets `overtaken` on the request, the answer -500 gives `TOO_EARLY`, no load error is reported, and the UNTRIED line stays in the running configuration. It goes to the front of the queue and `pump` is called. If the second attempt is refused without another event for the interface, the flag is false and the line is reported and removed, just as a refused line is now.

I put the line at the front because the lines still queued come after it in the replay and may build on it. The item is reused as it is, so its `for_iod` and `nested` values survive. That matters for `replay_interface`, which reads both to limit how often a handler can cause its own interface to be replayed. A retry that started again at nesting 0 would weaken that limit.

Duplicates need care, since both event functions can already have offered the line. Suppose an interface is created while request 7 for a line is out, and the offer sends request 8 for the same line. Today a refusal of request 7 can remove the UNTRIED line before request 8 is answered. With the new code, request 7 is marked and its refusal counts for nothing. `enqueue_again` finds request 8 in `on_the_way` and adds no third copy, so the answer to 8 decides. If the line is only queued, the `queued` set prevents the second copy in the same way.

Retries cannot run away by themselves. Each one creates a new request with the flag cleared, and only another creation or up event sets it. An interface that keeps flapping can cause repeated attempts, but each attempt is tied to a real change. An item with line 0, which takes something back at the client, is still not judged and so is not queued again. An answer with a non-empty `why` still judges nothing, and an answer from an earlier generation still returns before it touches the queue.

Tests should pin down the `eth5` case first: the line is sent while the interface is down, the interface comes up, the refusal arrives, and then the line is still configured, no load error is recorded and a second request goes out. Accepting that request should make the line ACTIVE, and refusing it should report and remove the line. Further cases are an interface that goes down again before the answer, where the line must become WAITING, and a creation that has already sent a second request, where refusing the first must not produce a third.

@@ -1,6 +1,7 @@
 // Brings clients to what is configured. A replay is a queue of lines, looked up when their turn comes, so that a line
 // that was changed or taken back meanwhile is not brought back. A few are on their way at a time; commands that people
-// enter go between them.
+// enter go between them. A refusal can be older than the state of the interfaces that its line needs: when one of them
+// was created or came up while the request was out, the refusal says nothing and the line is sent once more.
 #include "cmdsrv.h"
 
 #include <algorithm>
@@ -28,12 +29,23 @@
     int nested = 0;
 };
 
+// A request that the client has not answered yet.
+struct sent_request {
+    replay_item item;
+    // The interfaces that the command depended on when it was sent: the one of its mode and those
+    // that its values name.
+    std::vector<std::string> interfaces;
+    // One of them was created or came up since, so the client may have carried the command out
+    // before that. A refusal does not count then.
+    bool overtaken = false;
+};
+
 // A client's replay. `queued` lets enqueue skip a line that is already waiting, and pump erases
 // the id when the item leaves, so the same line can be queued again later.
 struct replay_queue {
     std::deque<replay_item> items;
     std::unordered_set<std::uint64_t> queued;                // lines in `items`
-    std::map<std::uint64_t, std::pair<std::uint32_t, int>> on_the_way;   // request: iod, nested
+    std::map<std::uint64_t, sent_request> on_the_way;        // by request
     // Taken from the global counter by replay_all and replay_forget. A done callback compares it
     // with what it captured, so if the queue is reset while 5 requests are out, none of those
     // answers judges a line or pumps.
@@ -68,6 +80,18 @@
         queue.items.push_back({line.id, {}, iod, nested});
 }
 
+// Puts a line whose refusal did not count in front of what is still queued, since the lines behind
+// it may build on it. The item keeps its iod and nesting, so a retry does not get around
+// NESTED_MAX. Nothing is added when the line is queued already or another request carries it: the
+// answer to that one decides.
+void enqueue_again(replay_queue &queue, const replay_item &item)
+{
+    const bool under_way = std::ranges::any_of(
+        queue.on_the_way, [&](const auto &entry) { return entry.second.item.line == item.line; });
+    if (!under_way && queue.queued.insert(item.line).second)
+        queue.items.push_front(item);
+}
+
 // With a source line of 12 this gives "<startup path>:12: '<full text>'", plus " of <interface>"
 // when the line belongs to one.
 std::string described(const config_line &line)
@@ -84,30 +108,60 @@
     return text.empty() ? "rejected" : text;
 }
 
-// A line gone from the running configuration is ignored. DONE or STOPPED makes it ACTIVE. A
-// refused ACTIVE line that does not wait is only logged and stays ACTIVE. Otherwise a line not
-// already WAITING is reported as a load error. Then a waiting line becomes WAITING, and an UNTRIED
-// one that does not wait is removed. A refused WAITING line that no longer waits keeps its state.
-void judge(std::uint64_t id, const parsed_command &command, int status, const std::string &text)
+// What an answer means for its line.
+enum class verdict : std::uint8_t {
+    ACCEPTED,
+    WAITS,                                   // refused, and an interface that it needs is missing or down
+    TOO_EARLY,                               // refused, but such an interface was created or came up meanwhile
+    REFUSED,
+};
+
+// The interfaces are looked at as they are now. One that is missing or down now makes the line wait
+// even if the request was overtaken: sent again at once, it would only be refused again.
+verdict verdict_of(const config_line &line, const parsed_command &command, int status, bool overtaken)
+{
+    if (status == corvane::STATUS_DONE || status == corvane::STATUS_STOPPED)
+        return verdict::ACCEPTED;
+    if (waits_for_interface(command, line.interface))
+        return verdict::WAITS;
+    return overtaken ? verdict::TOO_EARLY : verdict::REFUSED;
+}
+
+// Takes an answer into the state of its line. False: the refusal came too early to count, nothing
+// was changed and the line is to be sent again; this happens only to an overtaken request. A line
+// gone from the running configuration is ignored. DONE or STOPPED makes it ACTIVE. A line that has
+// to wait becomes WAITING and is reported as a load error unless it was WAITING already. Any other
+// refusal is only logged for an ACTIVE line, which stays ACTIVE, and leaves a WAITING line as it
+// is; an UNTRIED line is reported and removed.
+bool judge(std::uint64_t id, const parsed_command &command, int status, const std::string &text,
+           bool overtaken = false)
 {
     config_line *line = cmdsrv().running.find(id);
     if (line == nullptr)
-        return;
-    if (status == corvane::STATUS_DONE || status == corvane::STATUS_STOPPED) {
+        return true;
+    switch (verdict_of(*line, command, status, overtaken)) {
+    case verdict::ACCEPTED:
         line->state = line_state::ACTIVE;
-        return;
-    }
-    const bool waits = waits_for_interface(command, line->interface);
-    if (line->state == line_state::ACTIVE && !waits) {
+        return true;
+    case verdict::WAITS:
+        if (line->state != line_state::WAITING)
+            report_load_error(described(*line) + ": " + said(text) + " (waits for its interface)");
+        line->state = line_state::WAITING;
+        return true;
+    case verdict::TOO_EARLY:
+        return false;
+    case verdict::REFUSED:
+        break;
+    }
+    if (line->state == line_state::ACTIVE) {
         log_line(3, described(*line) + " was accepted before and is refused now: " + said(text));
-        return;
+        return true;
     }
     if (line->state != line_state::WAITING)
-        report_load_error(described(*line) + ": " + said(text) + (waits ? " (waits for its interface)" : ""));
-    if (waits)
-        line->state = line_state::WAITING;
-    else if (line->state == line_state::UNTRIED)
+        report_load_error(described(*line) + ": " + said(text));
+    if (line->state == line_state::UNTRIED)
         cmdsrv().running.remove(id);
+    return true;
 }
 
 // Declared here because the done callback of send_again pumps again.
@@ -135,17 +189,24 @@
         if (const auto command_now = weak.lock())
             command_now->grant(static_cast<std::uint32_t>(piece.size()));
     };
-    running->done = [=, line = item.line, generation = queue.generation](int status, const std::string &why) {
+    running->done = [=, generation = queue.generation](int status, const std::string &why) {
         auto &now = state().queues[client];
         if (now.generation != generation)
             return;
-        now.on_the_way.erase(request);
-        if (why.empty() && line != 0)                        // else the client went away
-            judge(line, command, status, *text);
+        // Out of the map before the line is queued again, or enqueue_again would take this very
+        // request for another one that still carries the line.
+        const auto answered = now.on_the_way.extract(request);
+        const bool overtaken = !answered.empty() && answered.mapped().overtaken;
+        // With a `why` the client went away, and the line is not judged.
+        if (why.empty() && item.line != 0 && !judge(item.line, command, status, *text, overtaken))
+            enqueue_again(now, item);
         pump(client);
     };
+    sent_request sent{item, command.interfaces, false};
+    if (!interface.empty())
+        sent.interfaces.push_back(interface);
     // The request counts against ON_THE_WAY_MAX from here on.
-    queue.on_the_way[request] = {item.for_iod, item.nested};
+    queue.on_the_way[request] = std::move(sent);
     std::string why;
     // If the client cannot take the request, its place is freed and a load error is reported; the
     // line is not judged and keeps its state.
@@ -215,6 +276,19 @@
         return true;
     const auto parsed = parse(context_of(line.interface), line.full());
     return !parsed.error && std::ranges::find(parsed.command.interfaces, interface) != parsed.command.interfaces.end();
+}
+
+// The interface was created or came up: marks the requests of all clients that depend on it and are
+// out now. Called before any line is offered because of the same event, since requests sent for
+// those offers are not older than it.
+void overtake(const std::string &interface)
+{
+    for (auto &[client, queue] : state().queues) {
+        for (auto &[request, sent] : queue.on_the_way) {
+            if (std::ranges::find(sent.interfaces, interface) != sent.interfaces.end())
+                sent.overtaken = true;
+        }
+    }
 }
 
 // A platform line runs at once; a line of any other client is queued as a plain replay (iod 0,
@@ -274,8 +348,9 @@
 {
     auto &queue = state().queues[client];
     int nested = 0;
-    if (const auto now = queue.on_the_way.find(during); now != queue.on_the_way.end() && now->second.first == iod)
-        nested = now->second.second + 1;
+    if (const auto now = queue.on_the_way.find(during);
+        now != queue.on_the_way.end() && now->second.item.for_iod == iod)
+        nested = now->second.item.nested + 1;
     if (nested > NESTED_MAX)
         return;
     // An iod with no name is unknown, and nothing is queued.
@@ -313,6 +388,8 @@
 // configuration that `each` is walking.
 void replay_interface_up(const interface_info &interface)
 {
+    // Lines on their way are not WAITING yet; if they are refused, their answers bring them back.
+    overtake(interface.name);
     std::vector<std::uint64_t> waiting;
     cmdsrv().running.each([&](config_line &line) {
         if (line.state == line_state::WAITING && concerns(line, interface.name))
@@ -326,6 +403,8 @@
 // not doubled.
 void replay_interface_created(const interface_info &interface)
 {
+    // A refusal from before the creation must not remove a line that is offered here.
+    overtake(interface.name);
     std::vector<std::uint64_t> lines;
     cmdsrv().running.each_of(interface.name, [&](config_line &line) {
         if (!line.command->enters_interface)
